The start-up tests check that a saved configuration copy is used when the request is refused during sending, but not when the server accepts the request and stays silent. Cover that time-out case too, because a silent server should not keep a returning player offline.

The saved serverConfig.sav is exercised here only through a request that ends inside the send. The manager is built, its m_serverConfig is already in STATE_CONFIGURED when the constructor returns, and one Update sets m_available. ZentraSereverConfig also promises to fall back to the same file when the server does not answer within 18000 ms. That path is different: the request really goes out, the manager stays pending for a while, and the answer arrives later from inside an Update. A regression there would leave the refused-send test green.

The new test needs the same saved copy, so I move its text into a fixture helper, WriteSavedConfig, beside WriteLocalConfig. Repeating the literal would be shorter, but GameVer and PXI in it have to agree with the version and identifier that the fixture supplies, and two copies could drift apart. The refused-send test calls the helper at the same point as before, after its first manager is gone, so the file it sees has the same content. I keep the time-out as a separate test because the refused-send test is about an answer that must not be overwritten during construction, which is another concern.

In the new test the server accepts the connection and sends nothing. Once the request has arrived, m_available must still be false, which shows that the copy does not stand in while the server may yet answer. The component's time-out is 18000 ms, so I advance the fake clock by 18001 to be past it, and then poll until m_available is true. With the copy in place the manager should become available instead of ending with error 41.

Availability alone does not say where the settings came from, so the test also expects GetPhpVer to return "2", the ZTPHPVerNo value in the saved copy. It expects m_live to exist, and Accepted to be 1, so that a second request cannot be what made the services available.

@@ -97,6 +97,14 @@
     // Tests that skip this call build a manager whose request fails before it reaches the server.
     void WriteLocalConfig() { WriteFile(m_appPath + "oconf.bar", "PXI: 777\n"); }
 
+    // The saved copy of an earlier answer. It carries the same version and identifier as the
+    // fixture supplies.
+    void WriteSavedConfig()
+    {
+        WriteFile(m_root + "/data/serverConfig.sav", "GameVer: 1.0.4\r\nPXI: 777\r\nDate: 120-5\r\ntype: 1\r\n"
+                                                     "ZentraURL: http://c/ws.php\r\nZTPHPVerNo: 2\r\n");
+    }
+
     /// Polls manager and server until `done` holds.
     void Poll(ZentraManager& manager, bool (*done)(ZentraManager&))
     {
@@ -437,9 +445,7 @@
         EXPECT_EQ(manager.m_serverConfig->m_state, CServerConfig::STATE_IDLE);
         EXPECT_EQ(manager.m_serverConfig->m_errorID, -2);
     }
-    // The copy carries the same version and identifier as the fixture supplies.
-    WriteFile(m_root + "/data/serverConfig.sav", "GameVer: 1.0.4\r\nPXI: 777\r\nDate: 120-5\r\ntype: 1\r\n"
-                                                 "ZentraURL: http://c/ws.php\r\nZTPHPVerNo: 2\r\n");
+    WriteSavedConfig();
     ZentraManager manager;
     // The answer arrives inside the send, so the state must not be set to pending afterwards; that
     // would lose it. One Update then applies it.
@@ -449,4 +455,20 @@
     EXPECT_NE(manager.m_live, nullptr);
 }
 
+TEST_F(ZentraManagerTest, TheSavedCopyAnswersForASilentServer)
+{
+    WriteLocalConfig();
+    WriteSavedConfig();
+    m_server.ExpectNewConnection({}, LoopbackServer::KeepOpen);
+    ZentraManager manager;
+    PollUntilRequested(manager);
+    // The copy does not stand in while the server may still answer.
+    EXPECT_FALSE(manager.m_available);
+    FakeClock::Now() += 18001;
+    Poll(manager, [](ZentraManager& m) { return m.m_available; });
+    EXPECT_STREQ(ZentraSereverConfig::GetPhpVer(), "2"); // from the copy
+    EXPECT_TRUE(manager.m_live != nullptr);
+    EXPECT_EQ(m_server.Accepted(), 1);
+}
+
 } // namespace
